The chrome logo is meant to be lit from the top left, with bright rims on that side and dark rims opposite. On sloping strokes, though, single white-tinted pixels break up rims that should be dark, because any pixel that also touches empty space above or to its left counts as lit. Rims that face away from the light should stay dark, so the bevel looks clean.

The rim shading asks two questions in a fixed order. If a letter pixel has empty space to its left or above it, the colour is mixed 0.65 towards white. Only when that fails does empty space to the right or below mix it 0.6 towards the dark tone. A pixel exposed on both a lit and a shaded side therefore always comes out bright. Along a vertical or horizontal side this hardly matters, but a sloping side is a staircase, and each of its steps has a pixel that is exposed on two sides.

Take the right side of a stroke that leans to the right as it goes down, moving one column for every three rows. In each run of three rows, the lower two pixels are open only to the right and become dark. The top pixel of the run is open to the right and also above, so it turns bright. The result is a dark rim with a white-tinted speck every third row. The same happens on the underside of a shallow slope that faces the lower left.

Swapping the two tests would only move the fault, because dark specks would then appear in bright rims. Treating every pixel with both kinds of exposure as neutral would leave a gap at each step instead. The surrounding pixels say which way the side really faces, so for these ambiguous pixels I add up the empty cells among the eight neighbours, each weighted by how far it lies towards the top left. In the example, the empty cell above gives +1, the one to the right gives -1, the lower right gives -2 and the upper right gives 0. The total is -2, so the pixel becomes dark like the rest of its run. On the opposite side of that stroke, the bottom pixel of a run has empty cells at the upper left (+2), left (+1), lower left (0) and below (-1). The total is +2, so it stays bright as it is today.

Pixels exposed only on lit sides or only on shaded sides keep their present treatment, and interior pixels still get no rim. The weighing is used only where the two kinds of exposure meet. A total of zero means the side runs parallel to the light, as on an exact 45 degree slope facing the lower left, or at the top right corner of a rectangle. Those pixels are bright now and will keep the plain chrome gradient. A slope close to 45 degrees can therefore alternate between rimmed and plain pixels, which I accept because such a side is neither lit nor shaded. The comment on the light direction has to mention this case.

The generator calls `PaintChromeLogo()` without arguments and takes both pictures from it, and that stays the same. A test can paint the logo and check that a step pixel on the right side of a steep stroke is darkened like the pixels below it, while a step pixel on the left side stays bright. The coordinates still have to be taken from the real letter shapes.

@@ -30,6 +30,26 @@
 }
 
 bool IsEdge(const Mask& mask, int x, int y, int dx, int dy) { return mask.Get(x, y) && !mask.Get(x + dx, y + dy); }
+
+// How the rim at a pixel faces a light at the top left: above 0 towards it, below 0 away from it,
+// 0 where there is no rim or where the rim runs parallel to the light.
+int RimFacing(const Mask& mask, int x, int y)
+{
+    bool lit = IsEdge(mask, x, y, -1, 0) || IsEdge(mask, x, y, 0, -1);
+    bool shaded = IsEdge(mask, x, y, 1, 0) || IsEdge(mask, x, y, 0, 1);
+    if (!lit && !shaded)
+        return 0;
+    if (lit != shaded)
+        return lit ? 1 : -1;
+
+    // A step on a sloping side is open both ways; the empty neighbours tell where the side faces.
+    int facing = 0;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (!mask.Get(x + dx, y + dy))
+                facing -= dx + dy;
+    return facing;
+}
 
 // The white shape the intro recolours and stamps around the logo: a ring just outside the letters.
 Picture OutlineOf(const Mask& letters)
@@ -65,10 +85,12 @@
             float t = static_cast<float>(y - rows.top) / static_cast<float>(rows.bottom - rows.top);
             Rgba c =
                 t < horizon ? GradientColor(sky, t / horizon) : GradientColor(earth, (t - horizon) / (1.0f - horizon));
-            // Light comes from the top left: bright rims there, dark rims opposite.
-            if (IsEdge(letters, x, y, -1, 0) || IsEdge(letters, x, y, 0, -1))
+            // Light comes from the top left: bright rims there, dark rims opposite. Pixels whose rim
+            // runs parallel to the light keep the plain chrome.
+            int facing = RimFacing(letters, x, y);
+            if (facing > 0)
                 c = MixColor(c, Rgba{255, 255, 255, 255}, 0.65f);
-            else if (IsEdge(letters, x, y, 1, 0) || IsEdge(letters, x, y, 0, 1))
+            else if (facing < 0)
                 c = MixColor(c, Rgba{16, 8, 30, 255}, 0.6f);
             logo.Set(x, y, c);
         }
